The component pop-up menu takes its captions from the engine message table once, when the popup object is created. If the table is replaced after that, for example because a message file for the user's language loads, the menu still opens with the old texts, while text read from the table afterwards is in the new language. When the menu is opened, its three captions should match the message table in use at that moment. Item order, the separator, command ids and what each choice does must stay as they are.

The TComponentPopup constructor creates the menu and appends three string items and a separator. Each caption is EngineMessage(message).c_str(), evaluated at that point, and AppendMenuA copies the text into the menu. Open then passes menu_ straight to TrackPopupMenu, so nothing looks at the message table again. The captions are a snapshot of the table from when the object was built.

That would be harmless if the table never changed, but it does. The engine message table starts with built-in English texts and is replaced as a whole through SetEngineMessages when a message file for the user's language loads. The dialog code gets its popup from a pool and calls Open on it, so one object probably serves many openings. Any popup built before the replacement keeps the earlier language for the rest of its life.

Take slot 113 holding "Only this" when the popup is constructed, and a replacement table that later puts "Nur dies" there. Today the next Open still shows "Only this", because the item text was copied at construction. With the change, Open reads slot 113 again before it shows the menu, so the user sees "Nur dies". If the table has not changed, the second read gives "Only this" again and the menu looks exactly as it does now.

The simplest place for the refresh is the start of Open, just before TrackPopupMenu. The captions only matter to the user while the menu is on screen, and TrackPopupMenu blocks until the menu closes, so a read immediately before it is as fresh as it needs to be. The alternative is to have SetEngineMessages notify every popup, but that would make the message table aware of user interface objects and would need some form of registration. Three string reads per opening are far cheaper than that coupling.

I also consider destroying the menu and building it again in Open. That would work, but Menu() hands out the HMENU, and a caller that keeps the handle would be left with a dead one. Changing the items in place keeps the handle valid. For that I prefer SetMenuItemInfoA with MIIM_STRING to ModifyMenuA, because the mask limits the call to the text. ModifyMenuA also takes the item's state flags, so it would reset any checked or disabled state that somebody had set through the handle.

The constructor and the refresh must agree on which action goes with which message slot. At present that pairing exists only as three calls to a local lambda, and a second copy of it would eventually drift. I therefore put the pairs into one small constant array, kMenuEntries, in display order, and both places loop over it. A startsGroup flag marks the entry that has the separator before it, so the constructor still produces two items, the separator and then the third item.

The command ids need the same care. The refresh addresses items by command, so it needs the same "action value plus one" rule that the constructor uses for appending and that Open reverses with chosen - 1. I give the rule one home in CommandOf, with ActionOf as its inverse beside it. InstallComponentOnly has the value 0 and still gets id 1, InstallComponentWithSubComponents still gets 2, and DoNotInstallComponentOrSubComponents still gets 3. A returned id of 2 still runs action value 1, and 0 still means that nothing was chosen, since that check comes before the conversion. The comment that mentions the constructor's offset has to change with this, because the offset no longer lives in the constructor.

The constructor keeps filling in real captions instead of appending empty items and waiting for Open. Code that inspects Menu() on a fresh popup therefore finds the same texts as today. Between a table replacement and the next Open, the handle still reports the earlier texts, which the user does not see because the menu is closed. Refreshing inside Menu() would turn a plain accessor into something with side effects, and it would also need the header to change, so I leave it alone.

There are a few edge cases. SetMenuItemInfoA takes a non-const dwTypeData, so each caption goes into a local std::string whose data() pointer stays valid for the call. The separator has id 0 and is not in the array, so the refresh cannot touch it. If CreatePopupMenu failed, menu_ is null: the refresh calls fail without effect, just as the append calls already do, and TrackPopupMenu gets the same null handle as before. An empty message slot gives an empty caption, as it does today. The one thing that a caller could notice beyond the language is that a caption altered by hand through the handle is overwritten at the next Open.

The rest of Open stays as it is: Run is called with the same tree, node and registry, then the tree is repainted, and then the optional callback runs. The call in the dialog code and the existing test calls to Open and Run need no adjustment, because no signature moves. The description at the top of the source does need a sentence about the captions, since it lists the steps of Open in order.

A test should build a popup, replace the table with distinct texts in slots 113, 114 and 115, open the menu and dismiss it, and then read the strings of commands 1, 2 and 3 through Menu(). All three should match the new table, and Open should return false for the dismissal. The same test can check that the menu still has four positions with the separator third, and that the handle is the one from before the opening. It should restore the original table at the end, because the table belongs to the whole process.

@@ -2,10 +2,13 @@
  * Builds a pop-up menu of localized component actions and, when the user picks one, applies it to
  * a node of a system tree view. TTreeViewNodes answers the TComponentNodes queries (item data,
  * parent, children, image) with tree-view messages, so RunComponentMenuAction can walk and repaint
- * a tree without knowing the control. Open shows the menu, turns the returned command id back into
- * an action, runs it through Run, repaints the tree and then calls the optional refresh callback.
+ * a tree without knowing the control. Open first gives the menu the captions of the engine message
+ * table in use at that moment, then shows it, turns the returned command id back into an action,
+ * runs it through Run, repaints the tree and then calls the optional refresh callback.
  */
 #include "ComponentPopup.h"
+
+#include <string>
 
 #include "ComponentRegistry.h"
 #include "EngineMessages.h"
@@ -21,6 +24,43 @@
 
 // The engine message slots of the localized captions.
 constexpr int kMsgInstallOnly = 113, kMsgInstallEntire = 114, kMsgEntireUnavailable = 115;
+
+// An item of the menu: what it does, the slot of its caption, and whether a separator precedes it.
+struct TMenuEntry {
+    ComponentMenuAction action;
+    int message;
+    bool startsGroup;
+};
+
+// The items that show, in display order.
+constexpr TMenuEntry kMenuEntries[] = {
+    {ComponentMenuAction::InstallComponentOnly, kMsgInstallOnly, false},
+    {ComponentMenuAction::InstallComponentWithSubComponents, kMsgInstallEntire, false},
+    {ComponentMenuAction::DoNotInstallComponentOrSubComponents, kMsgEntireUnavailable, true},
+};
+
+// Command ids are the action value plus one because TrackPopupMenu with TPM_RETURNCMD returns
+// 0 when nothing was chosen; an action of value 0 gets id 1.
+constexpr UINT CommandOf(ComponentMenuAction action) {
+    return static_cast<UINT>(action) + 1;
+}
+
+constexpr ComponentMenuAction ActionOf(UINT command) {
+    return static_cast<ComponentMenuAction>(command - 1);
+}
+
+// Gives every item the caption that the engine message table holds now. Only the text is set, so
+// the items keep their ids, order and state.
+void RefreshCaptions(HMENU menu) {
+    for (const TMenuEntry& entry : kMenuEntries) {
+        std::string caption = EngineMessage(entry.message);
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = caption.data();
+        SetMenuItemInfoA(menu, CommandOf(entry.action), FALSE, &info);
+    }
+}
 
 }  // namespace
 
@@ -63,17 +103,12 @@
 // Entirefeaturewillbeunavailable1 (DoNotInstallComponentOnly1 and
 // DoNotInstallComponentorSubComponents1 are hidden).
 TComponentPopup::TComponentPopup() : menu_(CreatePopupMenu()) {
-    using A = ComponentMenuAction;
-    // Command ids are the action value plus one because TrackPopupMenu with TPM_RETURNCMD returns
-    // 0 when nothing was chosen; an action of value 0 gets id 1.
-    const auto add = [this](A action, int message) {
-        AppendMenuA(menu_, MF_STRING, static_cast<UINT_PTR>(action) + 1,
-                    EngineMessage(message).c_str());
-    };
-    add(A::InstallComponentOnly, kMsgInstallOnly);
-    add(A::InstallComponentWithSubComponents, kMsgInstallEntire);
-    AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
-    add(A::DoNotInstallComponentOrSubComponents, kMsgEntireUnavailable);
+    // These captions hold until the first Open, which reads them again.
+    for (const TMenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup) AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu_, MF_STRING, CommandOf(entry.action),
+                    EngineMessage(entry.message).c_str());
+    }
 }
 
 TComponentPopup::~TComponentPopup() {
@@ -91,14 +126,16 @@
 bool TComponentPopup::Open(HWND owner, HWND tree, HTREEITEM node, POINT screen,
                            TComponentRegistry& registry,
                            const std::function<void()>& refreshSpaceTexts) {
+    // The message table may have been replaced since the menu was built or last opened.
+    RefreshCaptions(menu_);
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, and
     // TPM_NONOTIFY keeps menu notifications from the owner; the call blocks until the menu closes.
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                          screen.x, screen.y, 0, owner, nullptr));
     if (chosen == 0) return false;
-    // Undoes the constructor's offset: id 2, for example, runs action value 1.
-    Run(tree, node, static_cast<ComponentMenuAction>(chosen - 1), registry);
+    // ActionOf undoes the offset of CommandOf: id 2, for example, runs action value 1.
+    Run(tree, node, ActionOf(chosen), registry);
     // The action may have changed images across the node's subtree and ancestors, so the whole
     // tree is invalidated with its background and painted at once, before the callback runs.
     InvalidateRect(tree, nullptr, TRUE);
